Following or unfollowing an account whose follower count is shortened with a unit, such as "1.2万" or "3亿", replaces the count with a tiny number like "2". Such counts should stay as they are, so that users still see a believable follower figure.

changeFollowState sets the followed flag, passes followNo to countValue, moves the result by one and writes it back with std::to_string. By its own comment, it reads only the text's leading digits. That is right for a plain number, but a text like "1.2万" loses its fraction and its unit. The damaged text is then saved, so it is not just a passing display error. Whether the server sends such texts for every listing still has to be checked, but once one arrives, the present arithmetic cannot treat it correctly.

With "1.2万", the count read is 1, so a follow stores "2" and an unfollow stores "0". With the new check, both leave "1.2万" in place. A plain "12" still becomes "13" on follow, and "0" still stays "0" on unfollow, because these texts contain no unit and take the same arithmetic as before.

I considered expanding the text to 12000, adding one and storing the result. That would claim a precision the text never had, and it would change how the count reads after a single tap. One follower more or less is far below what "1.2万" can express, so keeping the text is the honest result. I recognise only 万 and 亿 directly after digits or a decimal point. A looser rule that kept any text with a non-digit tail would also change what happens to texts such as "12人", which become a number today, and nothing here calls for that.

The followed flag must still change and OrvelDB::save must still run for a shortened count, so only the count update becomes conditional. Both search screens and the category browser call this static function, so they get the same behaviour without changes of their own. A test should pin follow and unfollow for "1.2万" and "3亿", checking that the text is unchanged and the flag is updated, next to the plain "12" and "0" cases. A text consisting of the unit alone has no digits before it and should keep taking the old path.

@@ -34,6 +34,17 @@
 // Navigation bar, status bar and the browser's menu bar above the grid.
 constexpr double kGridChrome = 108;
 constexpr int kGridPageSavedOffsetType = 1;
+
+// True for a count shortened with a unit, such as "1.2万" or "3亿": the unit comes right after the
+// digits and any decimal point.
+bool isShortenedCount(const std::string& text)
+{
+    const size_t unit = text.find_first_not_of("0123456789.");
+    if (unit == 0 || unit == std::string::npos)
+        return false;
+    const std::string tail = text.substr(unit);
+    return tail.starts_with("万") || tail.starts_with("亿");
+}
 
 } // namespace
 
@@ -190,10 +201,13 @@
 {
     account.setFollowed(followed ? 1 : 0);
     // The count is read from the text's leading digits and kept at 0 or above: "12" becomes "13"
-    // on follow, and "0" stays "0" on unfollow. The changed account is then saved.
-    long long count = countValue(account.followNo());
-    count = followed ? count + 1 : std::max(0LL, count - 1);
-    account.setFollowNo(std::to_string(count));
+    // on follow, and "0" stays "0" on unfollow. A shortened count such as "1.2万" is too coarse to
+    // show one follower more or less, so its text is kept. The changed account is then saved.
+    if (!isShortenedCount(account.followNo())) {
+        long long count = countValue(account.followNo());
+        count = followed ? count + 1 : std::max(0LL, count - 1);
+        account.setFollowNo(std::to_string(count));
+    }
     OrvelDB::save();
 }
 
